The playback tests look at picture timing mostly from one side. They measure pictures that trail the clock, a seek forward, and a clock correction that is barely tried with the clock ahead of the sound. A fault that appears only in the opposite direction would pass. So would a picture that is older than the one shown before it, as long as it is not yet late. Please cover a negative sync offset, a seek back to an earlier point, clock corrections on both sides of the audio position, and picture order during playback to the end. Existing checks must stay as they are.

The helper behind the play-to-end tests compares each picture with the clock at the moment it is shown. It counts a picture as early when its pts is more than 0.016 * k + 0.002 ahead of t, and as late when its pts is more than 0.15 * k + 0.02 behind t. Neither comparison involves the previous picture, so the log says nothing about order.

That leaves a concrete hole. At speed 1, suppose the picture with pts 1.000 is shown, and then the one with pts 0.967 is shown when t is 1.05. The late limit at that moment is 0.88, so the second picture is neither late nor early. Under the present lines the log holds two shown pictures, zero early and zero late, and the sequence passes although the video visibly steps back.

I want the helper to remember the pts of the last shown picture and to count every picture that is not newer than it. For the same two pictures, the new count becomes 1 and the test fails. I use "not newer" rather than "older" because handing out the same picture twice during plain playback is also a mistake. The remembered value starts at -1, so a first picture at pts 0 is accepted.

Both the count and the remembered pts belong in ShowLog, next to the other counters. A local variable captured by the lambda would also work, but the struct is already created fresh for each run and already carries the running state of the measurement. The tests that use the helper can then assert zero in the same form as they do for early pictures.

The offset check at present measures pictures that trail the clock by 0.3 seconds. The helper takes the offset as a signed number of milliseconds and subtracts it from the position, so it can measure the opposite case without any change. With an offset of -300 and a position of 1.0, t is 1.3, and a picture with pts 1.3 has zero lag. If the player ignored the negative value, it would show pts 1.0 at that point, the lag would be 0.3, and the mean would end up near 0.3.

The tolerance of that mean needs some thought. When playback starts with the offset already set, the pictures of the first 0.3 seconds are due at once, and the first ones shown probably lag noticeably before decoding catches up. The existing tolerance of 0.03 would leave little room for that, so I allow 0.1. This is still far from the 0.3 that an ignored offset gives, and further still from what an offset applied with the wrong sign gives. For the same reason I do not assert on the late count in this case, because an overdue picture at the very start is legitimate.

The new offset case should also confirm that the last picture ends up in the slot. Pictures brought forward are finished before the sound is, and the clip has 60 frames at 30 per second, so the slot should hold pts 59/30 when the end is reported. This is the same value that the plain playback test expects, and it would reveal a tail of the video lost because it came due ahead of the clock.

The seek check at present accepts only pictures with pts 2.95 or more after a forward seek. Going back raises a different question, because pictures from the later position may still be queued when the seek lands. The new case therefore goes to 3.0 first and then back to 1.0. Key frames are 2 seconds apart, so decoding has to restart at 0.0, and the pictures between 0.0 and the target must be discarded. I assert a lower bound of 0.95, which leaves the same 0.05 margin below the target as the forward case, and an upper bound of 2.5 to catch leftovers from around 3.0.

The seek probably takes effect on another thread, so a few paints after the call may still belong to the old place. The callback skips pictures while the position is 2.9 or more, which mirrors the kind of filter a forward seek needs. That filter could hide a seek that never happens, so the test also requires more than five pictures after the return, and it asserts beforehand that playback really reached the region beyond 2.9. The first stretch lasts 500 ms, which keeps it clear of the end of the 4-second clip. I make this a test of its own rather than extending the forward one, so that a failure names the direction that broke.

For clockCorrection, the case that pulls a clock at 10.03 back by 6 % of the error covers one size of error with the clock ahead. I want a table-like loop over both signs with the same error sizes: 0.6 seconds, 30 ms, 15 ms and 5 ms. The 15 ms error is the most useful one, because it lies between the 20 ms margin soon after a seek and the 10 ms margin later. For a clock at 10.015, the rules give no correction at 1000 and a corrected value of 10.0141 at 3000.

In that loop I write the expected value as the error that remains, 0.96 of it soon after a seek and 0.94 of it later, so that one expression serves both signs. Each result is checked for presence before it is dereferenced, so a missing correction fails cleanly instead of reading an empty value. I leave the exact margins of 10 and 20 ms untested, because floating-point rounding would decide those cases. I also leave out a large error soon after a seek, since its snap threshold still has to be checked in the player itself.

All of this rests on player calls that the tests already make, so no production code has to change. The cost is a few more seconds of real-time playback. The media is made from recipes that are already in use, and makeMedia caches each recipe per build folder, so no additional clip has to be encoded.

@@ -14,6 +14,8 @@
   int shown = 0;
   int early = 0;  // handed out before it was due
   int late = 0;   // older than the drop threshold when handed out
+  int backwards = 0;     // not newer than the picture shown before it
+  double lastPts = -1;   // of the picture shown before; the first one has pts 0
   double lagSum = 0;
 };
 
@@ -30,6 +32,8 @@
     if (r.slot.pts > t + 0.016 * k + 0.002 && p.position() < p.duration()) ++log.early;
     if (r.slot.pts < t - 0.15 * k - 0.02) ++log.late;
     log.lagSum += t - r.slot.pts;
+    if (r.slot.pts <= log.lastPts) ++log.backwards;
+    log.lastPts = r.slot.pts;
   });
   return log;
 }
@@ -47,6 +51,7 @@
     EXPECT_EQ(r.ended.load(), 1);
     EXPECT_EQ(log.early, 0);
     EXPECT_EQ(log.late, 0);
+    EXPECT_EQ(log.backwards, 0);
     EXPECT_GT(log.shown, 50);  // 60 frames; a paint may skip one now and then
     ASSERT_TRUE(r.slot.hasPixels());
     EXPECT_NEAR(r.slot.pts, 59.0 / 30.0, 0.001);  // the last picture stays in the slot
@@ -65,6 +70,24 @@
   ASSERT_GT(log.shown, 30);
   // Measured against the clock alone, pictures trail it by the offset.
   EXPECT_NEAR(log.lagSum / log.shown + 0.3, 0.3, 0.03);
+  EXPECT_EQ(log.backwards, 0);
+}
+
+// Pictures brought forward by an offset run ahead of the clock; the last is up before the sound ends.
+TEST(PlayerVideo, NegativeOffsetShowsFramesEarlier) {
+  PlayerRun r;
+  ASSERT_TRUE(r.player.openFile(test::h264AacMp4(2.0, 160, 120, 30)));
+  r.player.adjustSyncOffset(-300);
+  r.player.play();
+  ShowLog log = playToEnd(r, -300);
+  EXPECT_EQ(log.early, 0);
+  EXPECT_EQ(log.backwards, 0);
+  ASSERT_GT(log.shown, 30);
+  // The first 0.3 s of pictures are due at once and may lag until decoding catches up, hence
+  // the wider tolerance; an ignored offset would give a mean near 0.3.
+  EXPECT_NEAR(log.lagSum / log.shown, 0.0, 0.1);
+  ASSERT_TRUE(r.slot.hasPixels());
+  EXPECT_NEAR(r.slot.pts, 59.0 / 30.0, 0.001);
 }
 
 TEST(PlayerVideo, FramesBeforeASeekTargetAreNeverShown) {
@@ -81,6 +104,27 @@
     EXPECT_GE(r.slot.pts, 2.95);
   });
   EXPECT_GT(shown, 5);
+}
+
+// Going back, pictures queued at the later place must not turn up either.
+TEST(PlayerVideo, SeekingBackShowsOnlyFramesFromTheTargetOn) {
+  PlayerRun r;
+  ASSERT_TRUE(r.player.openFile(test::makeMedia(
+      "-f lavfi -i testsrc2=size=160x120:rate=25:duration=4 -c:v libx264 -preset ultrafast -g 50", "mp4")));
+  r.player.play();
+  waitMs(100);
+  r.player.seekTo(3.0);
+  r.paint(500, false, [](bool) {});
+  ASSERT_GT(r.player.position(), 2.9);
+  r.player.seekTo(1.0);  // key frames every 2 s: decoding restarts at 0.0
+  int shownAfter = 0;
+  r.paint(700, false, [&](bool taken) {
+    if (!taken || r.player.position() >= 2.9) return;  // still at the old place
+    ++shownAfter;
+    EXPECT_GE(r.slot.pts, 0.95);
+    EXPECT_LT(r.slot.pts, 2.5);
+  });
+  EXPECT_GT(shownAfter, 5);
 }
 
 TEST(PlayerVideo, LateFramesAreDroppedButOneIsAlwaysShown) {
@@ -107,6 +151,28 @@
   // Later: 6 % of an error above 10 ms; 5 ms is left alone.
   EXPECT_NEAR(*Player::clockCorrection(10.0, 10.03, 3000), 10.03 - 0.03 * 0.06, 1e-12);
   EXPECT_FALSE(Player::clockCorrection(10.0, 10.005, 3000));
+}
+
+TEST(PlayerClock, CorrectionRulesHoldOnBothSidesOfTheSound) {
+  for (double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side < 0 ? "clock behind the sound" : "clock ahead of the sound");
+    EXPECT_EQ(Player::clockCorrection(10.0, 10.0 + side * 0.6, 3000), 10.0);
+    // 30 ms is above both margins: 4 % of it goes soon after a seek, 6 % later.
+    auto soon = Player::clockCorrection(10.0, 10.0 + side * 0.03, 1000);
+    ASSERT_TRUE(soon);
+    EXPECT_NEAR(*soon, 10.0 + side * 0.03 * 0.96, 1e-12);
+    auto later = Player::clockCorrection(10.0, 10.0 + side * 0.03, 3000);
+    ASSERT_TRUE(later);
+    EXPECT_NEAR(*later, 10.0 + side * 0.03 * 0.94, 1e-12);
+    // 15 ms lies between the margins: left alone soon after a seek, corrected later.
+    EXPECT_FALSE(Player::clockCorrection(10.0, 10.0 + side * 0.015, 1000));
+    auto between = Player::clockCorrection(10.0, 10.0 + side * 0.015, 3000);
+    ASSERT_TRUE(between);
+    EXPECT_NEAR(*between, 10.0 + side * 0.015 * 0.94, 1e-12);
+    // 5 ms is below both.
+    EXPECT_FALSE(Player::clockCorrection(10.0, 10.0 + side * 0.005, 1000));
+    EXPECT_FALSE(Player::clockCorrection(10.0, 10.0 + side * 0.005, 3000));
+  }
 }
 
 // The playback thread waits for room in a full ring, or inside a read from a server that
